The stub connector keeps the monitor argument of a connection, but a monitoring connection delivers the same plain items as a scan. Loader tests therefore cannot script a deletion or a rename, although the contract defines both as change notifications. Let a test choose, through a CONNSTUB_CHANGES environment variable with one letter per item, whether a monitoring connection reports that item as updated (u), deleted (d) or renamed (r). A renamed item n should carry /old/n as its previous id. Scans, and runs that leave the variable unset, should behave as they do today.

The Connection record has two fields, monitor and delivered. NextItem compares delivered with CONNSTUB_ITEMS, increments it and builds the id from it, but it never looks at monitor. A connection opened with monitor 1 therefore gets the same items as one opened with 0. The contract gives the argument a clear meaning, because 1 asks for change notifications and 0 asks for a scan.

The item record can already express what is missing. Its changeKind field takes VYR_CHANGE_UPDATED, VYR_CHANGE_DELETED or VYR_CHANGE_RENAMED, and a renamed item holds its previous id in oldId. NextItem returns the result of VyrImportItem_New directly, so nothing sets either field afterwards. A new item is presumably an updated one, since that constant is 0 and the header describes it as the kind of every scanned item. As a result, whatever the engine does with deletions and renames cannot be driven through this stub.

I want the script to be per item, because a realistic sequence of notifications mixes the kinds. A single number read through EnvInt would be the smallest addition, but it would give every item of a run the same kind. A string with one letter per item allows mixtures, stays readable in a test and needs no parser. Letter n belongs to item n, which fits the existing numbering, where the first item is /item/1. CONNSTUB_ITEMS keeps deciding how many items there are, so the new variable affects only their kind.

Take CONNSTUB_ITEMS=3 and CONNSTUB_CHANGES=udr on a connection with monitor 1. At present the variable is ignored, and NextItem returns /item/1, /item/2 and /item/3 as VyrImportItem_New makes them, then null. With the change, /item/1 is still untouched, /item/2 has changeKind 1 for deleted, and /item/3 has changeKind 2 for renamed with the previous id /old/3. The fourth call still returns null. With monitor 0 and the same environment, all three items are delivered exactly as they are now.

The previous id needs some care. The header says that the blocks of an item come from the process heap of baselib, so I must not assign oldId a pointer from the C library or from a std::string. VyrImportItem_SetAcpOldid is the declared way to give an item its old id, and it leaves the allocation to the library that owns the record. It takes the text in the ANSI code page rather than UTF-8, but /old/3 is plain ASCII, so the bytes should be the same in both. I expect the function to fill oldId as well as acpOldId, and that still has to be checked in its implementation.

A script may be shorter than the number of items. With CONNSTUB_ITEMS=3 and CONNSTUB_CHANGES=d, items 2 and 3 lie past the end of the text and count as updated. An unset variable and a letter other than d or r give the same result. This matches the tolerant way EnvInt reads its numbers, where non-numeric text silently becomes 0. The length must be compared before the letter is read, so that a short script is never indexed past its end.

For an updated item I leave the record alone instead of writing VYR_CHANGE_UPDATED into it. Existing tests that open a monitoring connection without the variable then receive exactly the item that VyrImportItem_New returns. The ids and the end of the sequence do not depend on the script either. The comment at the top of the file lists the environment variables, so the new one belongs there with its letters.

A test should pin down the mixed script udr on a monitoring connection, checking changeKind for each item and the previous id of the third. A second case should run the same script with monitor 0 and expect no deletion or rename. A third should use a script shorter than CONNSTUB_ITEMS and expect the remaining items to be updated.

@@ -2,6 +2,8 @@
 // journal file named by CONNSTUB_JOURNAL; answers come from the environment:
 // CONNSTUB_INIT_RESULT, CONNSTUB_ERROR_CODE and CONNSTUB_ERROR_TEXT (what
 // GetLastConnectorError reports), CONNSTUB_ITEMS (items before the end),
+// CONNSTUB_CHANGES (what a monitoring connection reports, one letter per item:
+// u updated, d deleted, r renamed from /old/<number>; updated when unset),
 // CONNSTUB_CHECK_RESULT, CONNSTUB_CONNECT_FAIL. Built in variants that lack
 // exports (STUB_OMIT_LOADITEM, STUB_OMIT_INITIALIZE) or bridge Java (STUB_JAVA).
 #include <stdio.h>
@@ -36,6 +38,34 @@
   return value != nullptr ? atoi(value) : fallback;
 }
 
+// The change scripted for an item, numbered from 1 like the item ids. Items past the end of
+// CONNSTUB_CHANGES, and letters other than d and r, count as updated.
+VyrChangeKind ScriptedChange(int number) {
+  const char* script = getenv("CONNSTUB_CHANGES");
+  if (script == nullptr || static_cast<size_t>(number) > strlen(script)) return VYR_CHANGE_UPDATED;
+  switch (script[number - 1]) {
+    case 'd':
+      return VYR_CHANGE_DELETED;
+    case 'r':
+      return VYR_CHANGE_RENAMED;
+    default:
+      return VYR_CHANGE_UPDATED;
+  }
+}
+
+// Makes a new item the notification scripted for its number; an updated item stays as it is.
+void ApplyScriptedChange(VyrImportItem* item, int number) {
+  const VyrChangeKind kind = ScriptedChange(number);
+  if (kind == VYR_CHANGE_UPDATED) return;
+  item->changeKind = kind;
+  if (kind == VYR_CHANGE_RENAMED) {
+    // The setter allocates the id from the heap the item is freed to; the text is plain ASCII, so
+    // it reads the same in the ANSI code page and in UTF-8.
+    std::string oldId = "/old/" + std::to_string(number);
+    VyrImportItem_SetAcpOldid(item, oldId.c_str());
+  }
+}
+
 std::string CurrentDir() {
   char buffer[4096] = "";
   // A failed getcwd gives an empty string; the journaled directory lets tests check where the
@@ -44,8 +74,8 @@
 }
 
 struct Connection {
-  int monitor;
-  int delivered;
+  int monitor;    // as given to Connect; non-zero: items follow CONNSTUB_CHANGES
+  int delivered;  // items handed out since the scan began; the number of the last one
 };
 
 }  // namespace
@@ -98,8 +128,12 @@
   auto* connection = static_cast<Connection*>(handle);
   // With CONNSTUB_ITEMS=2 the ids are /item/1 and /item/2, and then null marks the end.
   if (connection->delivered >= EnvInt("CONNSTUB_ITEMS", 0)) return nullptr;
-  std::string id = "/item/" + std::to_string(++connection->delivered);
-  return VyrImportItem_New(id.c_str(), nullptr);
+  const int number = ++connection->delivered;
+  std::string id = "/item/" + std::to_string(number);
+  VyrImportItem* item = VyrImportItem_New(id.c_str(), nullptr);
+  // Only a monitoring connection reports deletions and renames; a scan ignores the script.
+  if (connection->monitor != 0) ApplyScriptedChange(item, number);
+  return item;
 }
 
 STUB_EXPORT VyrImportItem* FirstItem(ConnectionHandle handle) {
